The game-server peer plays skill offers against a single bar and a single open offer for the whole process, although several clients can be logged in at once. When two characters capture skills one after the other, the first to choose a slot gets the other's skill, and the second gets no answer. Please let each character have its own bar and its own open offer, starting from the bar given to PeerSkillOfferAnswer, so that skill offers can be tested with more than one client. A scripted offer should be open to every character, and a single client should see no difference.

The state behind the skill offers is one SkillOfferState with one agent, one bar and one placing value. The responders for a capture, a placement and a refusal all read or write those same fields, whichever client sent the request. With one client that is enough. The game peer, however, accepts several logged-in clients, and then the requests of one character change what another character gets.

The first fault is in the offer. SkillOfferOnCapture builds its second step with PeerSkillPlaceStep, which stores the skill in the shared placing. A second capture by a different character overwrites it before the first character has chosen a slot. SkillOfferOnPlace then uses whatever placing holds, and sets it to 0 once the skill is on the bar.

Take a start bar of 11, 12, 13. Character A captures skill 500, then character B captures skill 600, so placing is 600. A chooses slot 3, and the peer sends A the bar 11, 12, 13, 600, which contains B's skill. B chooses slot 4 and gets no answer, because placing is already 0. Neither client ends up with what it asked for.

The second fault is in the bar, and it shows even when the offers don't overlap. If A captures 500 and places it on slot 3 before B does anything, the shared bar becomes 11, 12, 13, 500. When B later captures 600 and places it on slot 4, B receives 11, 12, 13, 500, 600, although B never captured 500. Making the offer separate is therefore not sufficient; the bar has to belong to the character too.

The cause is that a PeerGameResponder gets only the decoded record, so these functions have no means of telling who asks. The peer already has the form that helps: PeerGameSetCharResponder registers a responder that also receives the name of the character whose hello the asking connection held. It otherwise works as PeerGameSetResponder does, and either one replaces the other's answer to the same request. Registering the three responders that touch the state this way gives me a key without changing anything outside this code.

I considered keying by the PeerGame pointer instead. The responders never receive that pointer, and two clients of one peer would still share an entry, which is exactly the failing case. The character name is the right granularity. It also lets a character that reconnects under the same name find its bar as it left it, which matches how the bar persists today.

So I put bar and placing into a small struct, SkillOfferPlayer, and let the state hold one start value of it plus a map from character name to entry. SkillOfferPlayerOf looks the character up and, on its first request, copies the start value. try_emplace suits this because it leaves an existing entry alone, so a bar that a placement has changed isn't reset by the next request. The helper expects the caller to hold the lock, since it returns a reference into the map, and I want that written beside it.

PeerSkillPlaceStep needs more care, because a script calls it without naming a character. Its skill has to reach whichever client plays the script. I therefore store it in the start value and in every existing entry. A character that has already made a request gets it directly, and one that hasn't gets it with its first copy. Keeping the scripted offer in a separate field and preferring the character's own offer would be wrong: a capture put off earlier would then win over a newer scripted offer, whereas today the last step built decides.

The capture must not go through that public function any more, because it would then open the skill to every character. Both paths still need the same CHAR_SRV_UNLOCK_QUERY record, with the skill in both fields. I move the building of that record into SkillOfferPlaceRecord, which touches no state, and the capture stores its skill only in the asking character's entry. The capture takes the lock in a block of its own and releases it before it builds the steps.

With the new lines the first example comes out right. After both captures, A's entry has placing 500 and B's has 600, each beside its own copy of 11, 12, 13. A's slot 3 gives 11, 12, 13, 500. B's slot 4 gives 11, 12, 13, 0, 600, with slot 3 empty because the resize fills the gap with 0. Each entry's placing is then 0, so a repeated placement from either client gets no answer until a new offer.

For a single client the results stay as they are. A slot of 0xFFFFFFFF, or one of 8 and above, still returns before placing is cleared, so an offer that was put off can still be taken. A refusal clears the placing of the character that refused, which for one client is the same effect as now. With two clients, A's refusal of a scripted offer leaves it open for B, and that is what separate offers should mean.

PeerSkillOfferAnswer keeps its signature and its limit on the bar's length. It now fills the start value, sets its placing to 0 and clears the map, so a new call still begins from the given bar with no open offer. Without clearing the map, a character from an earlier setup would keep its old bar, and one test could affect the next. The call still replaces the state for every peer, since the state remains process-wide. The agent also stays common to all characters, because the call takes just one.

The tome responder keeps its plain registration. Its answer is computed from the item and skill in the request and probably touches none of this state, so a character name would be an unused parameter there. As for locking, the responders run on an I/O worker under the peer's lock, and PeerSkillOfferAnswer releases the state's lock before it registers anything. The two locks are therefore not taken in opposite orders here.

A test should log in two characters, let both capture before either places, and check that each receives its own skill on its own bar. A second case should play one scripted offer and have both characters place it, then check that a further placement from either gets no answer. A third should let one character refuse a scripted offer and the other still place it. The existing flow with one client should pass unchanged, and it would also be worth checking that a second PeerSkillOfferAnswer call discards a bar that a placement had changed.

@@ -9,27 +9,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace {
 
 // Plays skill offers and answers what the player does with them, through one SkillOfferState for
-// the whole process. PeerSkillOfferAnswer fills in the agent and bar and registers the four
-// responders. PeerSkillPlaceStep remembers the offered skill in placing, whether a script or
-// SkillOfferOnCapture calls it, and SkillOfferOnPlace then moves that skill into the bar and sends
-// the bar again. The state's lock is taken inside each function that touches it, so none of them
-// may call another while holding it.
+// the whole process. PeerSkillOfferAnswer fills in the agent and the bar characters start with, and
+// registers the four responders. Each character that asks then has a bar and an open offer of its
+// own: PeerSkillPlaceStep opens its skill to every character, SkillOfferOnCapture only to the one
+// that captured, and SkillOfferOnPlace moves the open skill into the asking character's bar and
+// sends that bar again. The state's lock is taken inside each function that calls OfferState, so
+// none of them may call another while holding it; SkillOfferPlayerOf is called with the lock held.
 constexpr size_t SKILL_OFFER_BOSSES_PER_MSG = 4, SKILL_OFFER_SKILLS_PER_MSG = 16, SKILL_OFFER_BAR_SLOTS = 8;
 constexpr uint32_t SKILL_OFFER_COPIES = 1;
 constexpr uint32_t SKILL_OFFER_LATER = 0xFFFFFFFF;
 
-// What the answers need: whose bar, what it holds, and the skill the last offer put up for it.
+// What one character has: the skills on its bar, and the skill the last offer put up for it (0: none).
+struct SkillOfferPlayer {
+    std::vector<uint32_t> bar;
+    uint32_t placing = 0;
+};
+
+// What the answers need: the agent the bars are sent for, what a character starts with, and what
+// each character that asked has by now, under its name.
 struct SkillOfferState {
     std::mutex lock;
     uint32_t agent = 0;
-    std::vector<uint32_t> bar;
-    uint32_t placing = 0;
+    SkillOfferPlayer start;
+    std::map<std::u16string, SkillOfferPlayer> players;
 };
+
+// The entry of character, copied from start on its first request. The caller holds state's lock for
+// as long as it uses the entry.
+SkillOfferPlayer& SkillOfferPlayerOf(SkillOfferState& state, const std::u16string& character) {
+    // An entry that exists is left as it is, so a bar changed by a placement stays changed.
+    return state.players.try_emplace(character, state.start).first->second;
+}
+
+// The message that offers skill for the bar; it remembers nothing, so the caller opens the offer.
+PeerGameStep SkillOfferPlaceRecord(uint32_t skill, uint32_t timeMs) {
+    // The first field carries the skill the dialog offers, the second the unlock bit the client reads as learned.
+    return PeerCharRecord(CHAR_SRV_UNLOCK_QUERY).Word(skill).Word(skill).Step(timeMs);
+}
+
 SkillOfferState& OfferState() {
     // A function-local static is constructed once, on first use, even when several threads arrive
     // together.
@@ -57,28 +81,35 @@
     }
 }
 
-std::vector<PeerGameStep> SkillOfferOnCapture(const std::string& record) {
+std::vector<PeerGameStep> SkillOfferOnCapture(const std::u16string& character, const std::string& record) {
     const uint32_t skill = SkillOfferWord(record, 0);
-    // Building the second step also sets placing, which is what lets the placement that follows
-    // find this skill.
+    {
+        SkillOfferState& state = OfferState();
+        std::lock_guard<std::mutex> hold(state.lock);
+        // The placement that follows finds this skill here. The offers open to other characters
+        // stay as they are.
+        SkillOfferPlayerOf(state, character).placing = skill;
+    }
     return {PeerCharRecord(CHAR_SRV_SKILL_VALUE_J).Word(skill).Word(SKILL_OFFER_COPIES).Step(0),
-            PeerSkillPlaceStep(skill)};
+            SkillOfferPlaceRecord(skill, 0)};
 }
 
-std::vector<PeerGameStep> SkillOfferOnPlace(const std::string& record) {
+std::vector<PeerGameStep> SkillOfferOnPlace(const std::u16string& character, const std::string& record) {
     const uint32_t slot = SkillOfferWord(record, 0);
     SkillOfferState& state = OfferState();
     std::lock_guard<std::mutex> hold(state.lock);
+    SkillOfferPlayer& player = SkillOfferPlayerOf(state, character);
     // Putting the choice off returns before placing is cleared, so the same skill can still be
     // placed afterwards.
-    if (slot == SKILL_OFFER_LATER || slot >= SKILL_OFFER_BAR_SLOTS || !state.placing) return {};
+    if (slot == SKILL_OFFER_LATER || slot >= SKILL_OFFER_BAR_SLOTS || !player.placing) return {};
     // Slots between the old end and the chosen one become 0: a bar of three skills with slot 5
     // chosen grows to six entries, slots 3 and 4 empty.
-    if (state.bar.size() <= slot) state.bar.resize(slot + 1, 0);
-    state.bar[slot] = state.placing;
-    // An offer is good for one placement; a second request without a new offer gets no answer.
-    state.placing = 0;
-    return {PeerSkillBarStep(state.agent, state.bar, 0)};
+    if (player.bar.size() <= slot) player.bar.resize(slot + 1, 0);
+    player.bar[slot] = player.placing;
+    // An offer is good for one placement by each character it is open to; a second request without
+    // a new offer gets no answer.
+    player.placing = 0;
+    return {PeerSkillBarStep(state.agent, player.bar, 0)};
 }
 
 std::vector<PeerGameStep> SkillOfferOnTome(const std::string& record) {
@@ -87,11 +118,12 @@
             PeerSkillItemGoneStep(item)};
 }
 
-std::vector<PeerGameStep> SkillOfferOnRefusal(const std::string&) {
+std::vector<PeerGameStep> SkillOfferOnRefusal(const std::u16string& character, const std::string&) {
     SkillOfferState& state = OfferState();
     std::lock_guard<std::mutex> hold(state.lock);
     // Without this, a placement after the refusal would still put the refused skill on the bar.
-    state.placing = 0;
+    // Other characters may still place what is open to them.
+    SkillOfferPlayerOf(state, character).placing = 0;
     return {};
 }
 
@@ -111,11 +143,12 @@
         SkillOfferState& state = OfferState();
         std::lock_guard<std::mutex> hold(state.lock);
         // The skill is remembered when the step is built, not when timeMs comes, so the last step
-        // built decides what a placement uses.
-        state.placing = skill;
+        // built decides what a placement uses. A script names no character, so the offer is open to
+        // those that asked before and, through start, to those that ask for the first time later.
+        state.start.placing = skill;
+        for (auto& entry : state.players) entry.second.placing = skill;
     }
-    // The first field carries the skill the dialog offers, the second the unlock bit the client reads as learned.
-    return PeerCharRecord(CHAR_SRV_UNLOCK_QUERY).Word(skill).Word(skill).Step(timeMs);
+    return SkillOfferPlaceRecord(skill, timeMs);
 }
 
 PeerGameStep PeerSkillTomeStep(uint32_t item, uint32_t profession, uint32_t elite, uint32_t timeMs) {
@@ -130,14 +163,17 @@
     SkillOfferState& state = OfferState();
     {
         // The state is filled before the responders are registered, so the first request already
-        // finds this agent and bar. A later call replaces the state for every peer.
+        // finds this agent and bar. A later call replaces the state for every peer, and the
+        // characters start again from the bar it gives.
         std::lock_guard<std::mutex> hold(state.lock);
         state.agent = agent;
-        state.bar.assign(bar.begin(), bar.begin() + (long)std::min(bar.size(), SKILL_OFFER_BAR_SLOTS));
-        state.placing = 0;
+        state.start.bar.assign(bar.begin(), bar.begin() + (long)std::min(bar.size(), SKILL_OFFER_BAR_SLOTS));
+        state.start.placing = 0;
+        state.players.clear();
     }
-    PeerGameSetResponder(peer, CHAR_CLI_CAPTURE_CANCEL, SkillOfferOnRefusal);
-    PeerGameSetResponder(peer, CHAR_CLI_CAPTURE_SELECT, SkillOfferOnCapture);
-    PeerGameSetResponder(peer, CHAR_CLI_SKILL_UNEQUIP, SkillOfferOnPlace);
+    // These three depend on what the asking character has; the tome's answer needs its request alone.
+    PeerGameSetCharResponder(peer, CHAR_CLI_CAPTURE_CANCEL, SkillOfferOnRefusal);
+    PeerGameSetCharResponder(peer, CHAR_CLI_CAPTURE_SELECT, SkillOfferOnCapture);
+    PeerGameSetCharResponder(peer, CHAR_CLI_SKILL_UNEQUIP, SkillOfferOnPlace);
     PeerGameSetResponder(peer, ITEM_CLI_USE_TOME, SkillOfferOnTome);
 }
